exec_stream_t has a public pid() that gives the running child's process id, or -1 when no child is pending, but no test here checks what it returns. A wrong or stale id is dangerous, because a caller may pass it to a signal call. Please have the tests pin down pid():

- before the first start;
- against the id the child itself reports;
- after a refused start, after a close that gives up on a running child, and after kill and close;
- with two children running at once;
- when it is used to signal a child from outside.

exec_stream_t promises that pid() gives the running child's process id and -1 when no child is pending. The tests already work with process ids, but they take them from the text the helper prints: readPid reads one line, converts it with std::stol and returns the number. Nothing compares that number with what the object itself says. If pid() returned 0, the id of a previous child or an id that was never cleared, the present checks would still hold, because they only use the printed number.

The natural place for the basic comparison is readPid. At that point the child has printed its id and the object has just started it, so both sources must agree. If the helper prints 4242, the present code returns 4242 whatever pid() says. With the comparison inside, an object that answers -1 or 4241 produces a failure, and the tests that go through readPid get the check without repeating it. I use EXPECT_EQ there because readPid returns a value, and the fatal ASSERT macros only work in functions returning void.

The more interesting part is when the id must disappear and when it must stay. kill() sends the signal without waiting, and its contract says that no child is pending afterwards. So pid() has to be -1 directly after es.kill(), even though the process may still be a zombie until close() reaps it. The kill test already reads exit_code() as 0 at that moment, so the -1 check belongs right beside it, before the wait for the child's death.

The opposite case is a child that survives an operation. A refused start must leave the previous child alone, and the present test proves only that the process still exists. That does not show that the object still refers to it. The same goes for a close() that returns false after its 200 ms: the child still runs and the following es.kill() has to reach it, so pid() must still give the same number. To compare in that test I have to keep the result of readPid, which is discarded there today. After es.kill(), pid() should then be -1 there too.

Two situations deserve tests of their own. The first is the whole life of one child: -1 on a fresh object, the helper's id while it runs, then a signal sent from outside through pid(), which is probably the main reason a caller wants the id at all. After that, close() has to return true, the exit code is 0 because a signal ended the child, and pid() is back to -1.

That test needs some care. ::kill with -1 as the target addresses every process the user may signal, so a broken pid() could take down far more than the test. I therefore assert equality with the printed id before the signal goes out, and this must be an ASSERT, so that a mismatch leaves the test. The EXPECT inside readPid alone would let execution carry on to ::kill. I choose SIGKILL because the child cannot catch or ignore it, so the outcome does not depend on how the helper treats other signals.

The second is two objects with a child each. With ids 500 and 501, closing the first must turn its answer into -1 while the second still says 501 and its process still exists. This would catch an id kept in shared state. Here too both ids are asserted to be greater than 0 before processExists uses them, since a -1 given to it would test something other than one process.

I leave two things out on purpose. I do not require that two children started one after the other get different ids, because the system may reuse a number once the first has been reaped. I also do not check pid() for a child that has exited by itself but has not been closed yet: the contract speaks of both a running and a pending child, and I would rather not fix an interpretation of that moment in a test. The expectations I do add follow from the documented behaviour, so the class itself should need no change.

@@ -104,7 +104,10 @@
 pid_t readPid(exec_stream_t& es) {
   std::string line;
   std::getline(es.out(), line);
-  return static_cast<pid_t>(std::stol(line));
+  const auto pid = static_cast<pid_t>(std::stol(line));
+  // The object has to name the same process as the child does.
+  EXPECT_EQ(pid, es.pid());
+  return pid;
 }
 
 }  // namespace
@@ -350,6 +353,7 @@
     pid = readPid(es);
     es.kill();
     EXPECT_EQ(0, es.exit_code());
+    EXPECT_EQ(-1, es.pid());  // no longer pending, though not yet reaped
     // Waits for the child to be dead but not yet reaped, so that the check after close() really
     // tests the reaping.
     ASSERT_TRUE(awaitDeath(pid));
@@ -366,6 +370,39 @@
   EXPECT_FALSE(processExists(pid)) << "zombie left after destruction";
 }
 
+TEST(ExecStream, PidNamesTheChildFromStartToClose) {
+  exec_stream_t es;
+  EXPECT_EQ(-1, es.pid());  // nothing started yet
+
+  es.start(kHelper, "pid");
+  const pid_t pid = readPid(es);
+  // Must stop the test on a mismatch: given -1, kill would signal every process it may reach.
+  ASSERT_EQ(pid, es.pid());
+  ASSERT_EQ(0, ::kill(es.pid(), SIGKILL));
+  ASSERT_TRUE(es.close());
+  EXPECT_EQ(0, es.exit_code());  // ended by a signal
+  EXPECT_EQ(-1, es.pid());
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ExecStream, PidsOfTwoChildrenAreIndependent) {
+  exec_stream_t first("cat", "");
+  exec_stream_t second(kHelper, "drain");
+  const pid_t firstPid = first.pid();
+  const pid_t secondPid = second.pid();
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(secondPid, 0);
+  EXPECT_NE(firstPid, secondPid);
+
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(-1, first.pid());
+  // Closing one object leaves the other's child alone.
+  EXPECT_EQ(secondPid, second.pid());
+  EXPECT_TRUE(processExists(secondPid));
+  ASSERT_TRUE(second.close());
+  EXPECT_EQ(-1, second.pid());
+}
+
 TEST(ExecStream, StartRefusesWhileThePreviousChildRuns) {
   exec_stream_t es;
   es.set_wait_timeout(exec_stream_t::s_child, 100);
@@ -379,6 +416,7 @@
     EXPECT_STREQ("exec_stream_t::start: previous child process has not yet terminated", e.what());
   }
   EXPECT_TRUE(processExists(pid));
+  EXPECT_EQ(pid, es.pid());  // still the first child
   es.kill();
   EXPECT_TRUE(es.close());
 }
@@ -387,12 +425,14 @@
   exec_stream_t es;
   es.set_wait_timeout(exec_stream_t::s_child, 200);
   es.start(kHelper, "pid");
-  readPid(es);
+  const pid_t pid = readPid(es);
   es.in() << digits(1 << 20);  // far more than the pipe holds
   // After the 200 ms for the child have passed, close() gives up and returns false, so the same
   // object can still kill the child and close again.
   EXPECT_FALSE(es.close());    // the pump is abandoned; the child still runs
+  EXPECT_EQ(pid, es.pid());
   es.kill();
+  EXPECT_EQ(-1, es.pid());
   EXPECT_TRUE(es.close());
 }
 
